The checks that one bonnet or boot panel matches another are too weak. When a panel differs after an out-of-memory pass, the test says only that a condition is false. The test for the intact variant built late compares vertex positions alone, and the retry after a failed pass only has to compress the bonnet further, so a growth added twice would pass. A waiting variant is tried with just one dent that grows. Panel comparisons should cover a panel's whole changeable state and name what differs, and the retry and several waiting dents should be pinned exactly.

The panel tests rest on one idea: two panels that receive the same dents must end up with the same bits. Three tests rely on it, and each one compares differently. The damaged variant built late is checked against the intact one by position bytes, normal bytes and `compression`. The intact variant built late is checked by position bytes only. The failed pass is checked with `PanelSnapshot`, which also holds `episodeAmount`, the current points of the lattice's sheet and the lattice's own points.

`PanelSnapshot` is the most complete of the three, yet it is the hardest to reach. It is defined after most of the tests, in an anonymous namespace of its own, so the earlier variant test cannot use it. Moving it above the fixture lets every test use the same definition of an unchanged panel. The extra namespace boundaries then have no purpose, and `FailedPassLeavesThePanelUnlockedAndAsItWas` can sit in the same anonymous namespace as its neighbours.

Its result is also unhelpful. The failed-pass test writes `EXPECT_TRUE(PanelSnapshot::of(*ref) == before)`, so a failure prints that an expression was false and nothing more. Whoever reads that cannot tell a `compression` that was not put back from one normal that moved by a rounding step. Those two faults have different causes, and finding out which one occurred means adding prints and running again.

I therefore want a comparison that returns `::testing::AssertionResult` and describes every part that differs. For the two floats it gives both values. For a list of points it gives the number of differing points, the largest distance between a differing pair, and the index and coordinates of the first one. I collect all the parts instead of stopping at the first, because the combination is informative: if the lattice agrees and only the normals differ, the fault is probably in the lighting and not in the fold.

The strictness must stay as it is. The present `same` compares sizes and then bytes, so a positive zero and a negative zero count as different. I keep `memcmp` for each point for that reason. The coordinates are printed with nine significant digits, which is enough to tell any two different floats apart, and a negative zero appears as `-0`. If the two sizes differ, only the sizes are reported, since matching points by index would mean little then.

An alternative is to give `PanelSnapshot` a stream operator and keep `operator==` under `EXPECT_EQ`. That would print both panels completely, with every vertex and every sheet point, and the reader would have to look for the difference by eye. A dedicated comparison produces a few lines at most, so I prefer it and drop `operator==`, whose only use is the failed-pass check.

The weakest check is the one on the retry. The comment above the test says that the growth, retried, is added once, but the assertions only require `retried.panels` to be 1 and the final `compression` to be greater than `before.compression`. Suppose the bonnet stands at 0.125 before the growth and belongs at 0.1875 after it. A defect that applies the growth twice leaves it at 0.25. Under the present lines `EXPECT_GT(0.25, 0.125)` holds and the test passes.

To pin the result I need to know what an undisturbed growth gives, without writing a number that depends on tuning. The damaged bonnet variant provides it, because the two variants share one mesh on this car. Once `damageComponent` shows that variant, I drive it with serial 1 at depth 0.2 and then at depth 0.35, with no allocation failure in between. The intact panel, whose growth failed once and was retried, must equal it. In the example above the message then contains `compression: 0.25, not 0.1875`.

I considered a second car for that reference and decided against it. `TrackedVehicle` holds a seed for per-vehicle variation, so two cars probably place their creases differently, and the comparison would fail for a reason that has nothing to do with the retry. Two variants on one car share the record and therefore the seed. Resetting the record and folding the same bonnet again would also keep the car, but it would put the reset into the question as well.

The intact variant built late needs the same treatment. `WhicheverVariantTheGameDoesNotDrawWaits` promises the same bits, yet a panel with correct positions and rest normals left in place would pass today and be lit wrongly in the game. Comparing whole snapshots closes that hole. In the bonnet, boot and side table the snapshot replaces three separate expectations and covers all of them, and it adds the lattice and `episodeAmount`, which a later dent would build on.

In that table I also take the intact panel's snapshot before the damage shows the other variant. Both panels are then compared with that one state. This separates two faults that the present comparison mixes up: a replay that goes wrong, and a build of one variant that disturbs the other. The comparison today reads the intact copy only after `buildShownVariants`, so a change made to both copies alike would go unnoticed.

One situation has no test here at all. Each row of the table makes one dent, at impulse 900 and then at 1200, with the same point and normal, before the waiting variant shows. `HiddenVariant` keeps a list of dents that are to be replayed in order, and a single dent that grows says little about order. A new test hits the front twice, then the side, then the front again, and checks after each hit that the damaged variant is still unbuilt and waits once. When it shows, it must equal the intact panel.

That test also compares the fold log of the two variants entry by entry. The final state alone could hide an intermediate step that went differently, while the logged `compression`, `lift` and `crease` of each fold show the route taken. I do not assert how many folds the four hits cause beyond the two that the frontal pair must give. Whether the later hits fold the panel further depends on settings that this test does not choose, and what matters is that both variants log the same sequence.

The side hit's point and normal and the component number 5 now serve several tests, so they become named constants beside `kFront` and `kBack`, and the table uses them too. The log expectations, the lock flag check and the unlock count keep their present form. The new expectations assume that identical inputs give identical bits on both variants. The table already demands that of positions, normals and `compression`, and the stored lattice is probably just as repeatable, since those values are derived from it.

@@ -27,6 +27,77 @@
     float compression = 0, lift = 0, crease = 0;
     int vertices = 0;
 };
+
+// Everything of a panel that one pass may change, copied out at one moment.
+struct PanelSnapshot {
+    float compression = 0.0f, episodeAmount = 0.0f;
+    std::vector<dent::Vec> currents, points;   // of the lattice: its sheet's, and its own
+    std::vector<dent::Vec> positions, normals; // of the copy the atomic draws
+
+    static PanelSnapshot of(const game::MeshReference& ref) {
+        PanelSnapshot s;
+        s.compression = ref.panel.compression;
+        s.episodeAmount = ref.panel.episodeAmount;
+        for (const dent::SheetPoint& p : ref.panel.lattice.sheet) s.currents.push_back(p.current);
+        s.points = ref.panel.lattice.points;
+        const void* morph = game::morphTarget(ref.copyGeometry, game::morphOffset);
+        const auto* p = static_cast<const dent::Vec*>(game::morphPositions(morph));
+        const auto* n = static_cast<const dent::Vec*>(game::morphNormals(morph));
+        s.positions.assign(p, p + game::vertexCount(ref.copyGeometry));
+        s.normals.assign(n, n + ref.rest.size());
+        return s;
+    }
+};
+
+// One line with both values of `part`, or nothing when they are equal.
+std::string valueDifference(const char* part, float actual, float expected) {
+    if (actual == expected) return {};
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  %s: %.9g, not %.9g", part, double(actual),
+                  double(expected));
+    return line;
+}
+
+// One line on how two lists of points differ, or nothing when they agree. Points are compared by
+// their bytes, so even a change that compares equal as floats, such as the sign of a zero, counts
+// as a difference. Nine digits tell any two floats apart.
+std::string pointsDifference(const char* part, const std::vector<dent::Vec>& actual,
+                             const std::vector<dent::Vec>& expected) {
+    if (actual.size() != expected.size())
+        return std::string("\n  ") + part + ": " + std::to_string(actual.size()) +
+               " points, not " + std::to_string(expected.size());
+    std::size_t first = 0, differing = 0;
+    float furthest = 0.0f;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(dent::Vec)) == 0) continue;
+        if (differing++ == 0) first = i;
+        furthest = std::max(furthest, dent::length(actual[i] - expected[i]));
+    }
+    if (differing == 0) return {};
+    const dent::Vec a = actual[first], e = expected[first];
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "\n  %s: %u of %u points differ, by up to %.9g; point %u is "
+                  "(%.9g, %.9g, %.9g), not (%.9g, %.9g, %.9g)",
+                  part, unsigned(differing), unsigned(actual.size()), double(furthest),
+                  unsigned(first), double(a.x), double(a.y), double(a.z), double(e.x),
+                  double(e.y), double(e.z));
+    return line;
+}
+
+// Success when both panels are the same to the bit. The failure names every part that differs, so
+// that a fault of the lattice can be told from one of the drawn copy alone.
+::testing::AssertionResult samePanel(const PanelSnapshot& actual, const PanelSnapshot& expected) {
+    const std::string differences =
+        valueDifference("compression", actual.compression, expected.compression) +
+        valueDifference("episode amount", actual.episodeAmount, expected.episodeAmount) +
+        pointsDifference("sheet", actual.currents, expected.currents) +
+        pointsDifference("lattice", actual.points, expected.points) +
+        pointsDifference("positions", actual.positions, expected.positions) +
+        pointsDifference("normals", actual.normals, expected.normals);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panels differ:" << differences;
+}
 
 // Fixture over the substitute host's car from CarTest. Hits go either through contact and hit
 // processing or straight to the per-atomic driver. Results are read back from the car's record,
@@ -130,6 +201,12 @@
 // frontal pushes.
 const dent::Vec kFront{0.0f, 2.2f, 0.45f};
 const dent::Vec kBack{0.0f, -1.0f, 0.0f};
+// A point beside the bonnet and a normal pointing inward along -x: a hit that dents the bonnet
+// without folding it.
+const dent::Vec kSide{0.9f, 1.6f, 0.45f};
+const dent::Vec kInward{-1.0f, 0.0f, 0.0f};
+// The component whose damage shows the bonnet's damaged variant.
+const std::int32_t kBonnetDamage = 5;
 
 TEST_F(PanelFold, FrontalPushFoldsTheBonnetAlongItsCrease) {
     void* bonnet = atomicNamed(car, "bonnet_hi_ok");
@@ -246,9 +323,9 @@
         std::int32_t component; // the damage that shows the damaged variant
         bool folds;
     } cases[] = {
-        {"front", kFront, {0, -1, 0}, "bonnet_hi", "bonnet", 5, true},
+        {"front", kFront, kBack, "bonnet_hi", "bonnet", kBonnetDamage, true},
         {"rear", {0.0f, -2.2f, 0.45f}, {0, 1, 0}, "boot_hi", "boot", 6, true},
-        {"side", {0.9f, 1.6f, 0.45f}, {-1, 0, 0}, "bonnet_hi", "bonnet", 5, false},
+        {"side", kSide, kInward, "bonnet_hi", "bonnet", kBonnetDamage, false},
     };
     std::uint32_t clock = 1000;
     for (const Case& c : cases) {
@@ -277,20 +354,17 @@
         EXPECT_EQ(foldLines().size(), before + (c.folds ? 2 : 0));
 
         // Once the damaged variant shows, building the shown variants builds the waiting one. It
-        // must match the intact copy's position bytes, normal bytes and compression, and it logs
-        // two more fold lines labelled damaged.
+        // must match the intact panel as it stood before, lattice included, and the intact panel
+        // must still stand so. Where the panel folds, two more fold lines labelled damaged are
+        // logged.
+        const PanelSnapshot intact = PanelSnapshot::of(*ref);
         host->damageComponent(car, c.component);
         mesh::buildShownVariants(*game::registry());
         game::MeshReference* shown = referenceOf(car, damaged);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(waiting(damaged), 0);
-        EXPECT_EQ(meshtest::positionBytes(shown->copyGeometry),
-                  meshtest::positionBytes(ref->copyGeometry));
-        const std::size_t normals = 12u * ref->rest.size();
-        EXPECT_EQ(std::memcmp(arrayOf(shown->copyGeometry, game::MorphNormals),
-                              arrayOf(ref->copyGeometry, game::MorphNormals), normals),
-                  0);
-        EXPECT_EQ(shown->panel.compression, ref->panel.compression);
+        EXPECT_TRUE(samePanel(PanelSnapshot::of(*shown), intact));
+        EXPECT_TRUE(samePanel(PanelSnapshot::of(*ref), intact)) << "building one moved the other";
 
         const std::vector<FoldLine> lines = foldLines();
         ASSERT_EQ(lines.size(), before + (c.folds ? 4 : 0));
@@ -300,6 +374,59 @@
         }
         host->resetDamage(car);
         game::resetRecord(*record(car));
+    }
+}
+
+// The damaged bonnet waits through a frontal dent that grows, a dent from the side and another
+// frontal one. When it shows, it must have gone through the same folds as the intact bonnet, in
+// the same order, and end as the same panel.
+TEST_F(PanelFold, AWaitingVariantCatchesUpOnSeveralDentsInOrder) {
+    struct Hit {
+        std::uint32_t clock;
+        dent::Vec point, normal;
+        float impulse;
+    } hits[] = {
+        {1000, kFront, kBack, 900.0f},
+        {1100, kFront, kBack, 1200.0f}, // the same dent grows
+        {4000, kSide, kInward, 900.0f},
+        {7000, kFront, kBack, 900.0f},
+    };
+    void* ok = atomicNamed(car, "bonnet_hi_ok");
+    void* damaged = atomicNamed(car, "bonnet_hi_dam");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(damaged, nullptr);
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(h.clock);
+        hit(h.clock, h.point, h.normal, h.impulse);
+        ASSERT_NE(referenceOf(car, ok), nullptr);
+        EXPECT_GT(referenceOf(car, ok)->panel.compression, 0.0f);
+        // However many dents wait, the variant stays unbuilt and is listed once.
+        EXPECT_EQ(referenceOf(car, damaged), nullptr);
+        EXPECT_EQ(waiting(damaged), 1);
+    }
+    const PanelSnapshot intact = PanelSnapshot::of(*referenceOf(car, ok));
+
+    host->damageComponent(car, kBonnetDamage);
+    mesh::buildShownVariants(*game::registry());
+    game::MeshReference* shown = referenceOf(car, damaged);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(waiting(damaged), 0);
+    EXPECT_TRUE(samePanel(PanelSnapshot::of(*shown), intact));
+
+    // The log shows the steps on the way: each fold of the intact bonnet has its replay.
+    std::vector<FoldLine> original, replayed;
+    for (const FoldLine& f : foldLines())
+        (f.variant == "original" ? original : replayed).push_back(f);
+    ASSERT_GE(original.size(), 2u) << "the first two hits fold";
+    ASSERT_EQ(replayed.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(replayed[i].variant, "damaged");
+        EXPECT_EQ(replayed[i].kind, original[i].kind);
+        EXPECT_EQ(replayed[i].compression, original[i].compression);
+        EXPECT_EQ(replayed[i].lift, original[i].lift);
+        EXPECT_EQ(replayed[i].crease, original[i].crease);
+        EXPECT_EQ(replayed[i].vertices, original[i].vertices);
     }
 }
 
@@ -459,42 +586,6 @@
               1);
 }
 
-} // namespace
-
-namespace {
-
-// Everything of a panel that one pass may change.
-struct PanelSnapshot {
-    // Every field is compared exactly, and the vectors of points by their bytes.
-    float compression, episodeAmount;
-    std::vector<dent::Vec> currents, points;
-    std::vector<unsigned char> positions, normals;
-
-    // Captures the sheet's current points, the lattice points, the copy's position bytes and 12
-    // bytes of normal per rest vertex.
-    static PanelSnapshot of(const game::MeshReference& ref) {
-        PanelSnapshot s{ref.panel.compression, ref.panel.episodeAmount, {}, ref.panel.lattice.points,
-                        meshtest::positionBytes(ref.copyGeometry), {}};
-        for (const dent::SheetPoint& p : ref.panel.lattice.sheet) s.currents.push_back(p.current);
-        const auto* n = static_cast<const unsigned char*>(
-            game::morphNormals(game::morphTarget(ref.copyGeometry, game::morphOffset)));
-        s.normals.assign(n, n + 12u * ref.rest.size());
-        return s;
-    }
-    static bool same(const std::vector<dent::Vec>& a, const std::vector<dent::Vec>& b) {
-        // Compares sizes first, then bytes, so even a change that compares equal as floats, such
-        // as the sign of a zero, counts as a difference.
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(dent::Vec)) == 0;
-    }
-    bool operator==(const PanelSnapshot& o) const {
-        return compression == o.compression && episodeAmount == o.episodeAmount &&
-               same(currents, o.currents) && same(points, o.points) && positions == o.positions &&
-               normals == o.normals;
-    }
-};
-
-} // namespace
-
 // Out of memory in the middle of a growing fold: the geometry is unlocked and
 // the panel is as before the pass, so the growth, retried, is added once.
 TEST_F(PanelFold, FailedPassLeavesThePanelUnlockedAndAsItWas) {
@@ -521,21 +612,30 @@
     EXPECT_EQ(game::field<std::uint16_t>(ref->copyGeometry, game::GeometryLockFlags), 0);
     EXPECT_EQ(host->unlocks(ref->copyGeometry), unlocks + 1);
     // Nothing of the panel changed, so the retry starts from the same state.
-    EXPECT_TRUE(PanelSnapshot::of(*ref) == before);
+    EXPECT_TRUE(samePanel(PanelSnapshot::of(*ref), before));
 
     // The retry applies the growth.
     const mesh::HitContext retried = drive(bonnet, 1, 0.35f, kFront, kBack);
     EXPECT_EQ(retried.panels, 1u);
     EXPECT_GT(ref->panel.compression, before.compression);
-}
-
-namespace {
+
+    // The damaged variant draws the same mesh and takes the same two dents with no failure between
+    // them. The retried panel must equal it: the growth was added once, not twice or in part.
+    host->damageComponent(car, kBonnetDamage);
+    void* damaged = atomicNamed(car, "bonnet_hi_dam");
+    ASSERT_NE(damaged, nullptr);
+    drive(damaged, 1, 0.2f, kFront, kBack);
+    drive(damaged, 1, 0.35f, kFront, kBack);
+    game::MeshReference* undisturbed = referenceOf(car, damaged);
+    ASSERT_NE(undisturbed, nullptr);
+    EXPECT_TRUE(samePanel(PanelSnapshot::of(*ref), PanelSnapshot::of(*undisturbed)));
+}
 
 // Once the part's damage shows the damaged variant, the intact one is the
 // variant the game does not draw: it waits, and is built (the same bits)
 // when the game draws it again.
 TEST_F(PanelFold, WhicheverVariantTheGameDoesNotDrawWaits) {
-    host->damageComponent(car, 5); // the bonnet's damage shows its damaged variant
+    host->damageComponent(car, kBonnetDamage);
     hit(2000, kFront, {0, -1, 0});
     void* ok = atomicNamed(car, "bonnet_hi_ok");
     void* damaged = atomicNamed(car, "bonnet_hi_dam");
@@ -550,9 +650,9 @@
     mesh::buildShownVariants(*game::registry());
     game::MeshReference* shown = referenceOf(car, ok);
     ASSERT_NE(shown, nullptr);
-    // The intact variant, built later, carries the same position bytes as the damaged one.
-    EXPECT_EQ(meshtest::positionBytes(shown->copyGeometry),
-              meshtest::positionBytes(built->copyGeometry));
+    // The intact variant, built later, is the same panel as the damaged one: its light and its
+    // lattice as well as its positions.
+    EXPECT_TRUE(samePanel(PanelSnapshot::of(*shown), PanelSnapshot::of(*built)));
 }
 
 } // namespace
